When the chase camera is blocked by a wall, it is placed exactly at the point where the trace hits, so it has no distance from the surface and the view can cut into the wall. A camera that only just fits in front of a wall has the same problem.

Add a console variable, `chase_margin`, giving the number of units by which the camera stops short of a wall behind it, in both camera modes. It should also allow for walls that the camera's path approaches at a shallow angle. The default is 0, which must leave the camera where it goes today.

Both camera modes finish in the same way. They trace from the eye to `chaseDest`, copy the impact point into `chaseDest` if the trace hit something, and then copy `chaseDest` into the eye. This keeps the camera from ending up behind the wall, but it leaves the camera lying on the wall's surface. The renderer's near clipping plane probably lies a few units in front of the view origin, so a camera with no clearance can show part of what is behind the surface.

The present trace also stops at `chaseDest` itself, so it notices nothing just beyond that point. Take an eye at (0, 0, 50) with a yaw and pitch of 0, `chase_back` at 100 and `chase_up` at 0, which makes the destination (-100, 0, 50). With a wall at x = -102 the trace reports no hit, and the camera stands 2 units from the wall. Any clearance therefore needs a trace that runs past the destination by the wanted distance, because shortening the path after a hit would miss this case.

I add `chase_margin` as a console variable with a default of "0". A default above 0 would move the camera in every blocked view, and anything that relies on the camera stopping at the impact point would see a different position. At 0 or below, the new `MoveEye` does one trace from the eye to the destination and takes the impact point, or the destination if the trace hit nothing. That is the present calculation, so the camera position stays the same until somebody sets the variable.

With a positive margin, `MoveEye` normalises the path from the eye to the destination and extends its end by the margin. It then finds how much of that longer path is free and places the camera one margin short of that length. In the example with a margin of 4, the extended path is 104 units long. If the wall is at x = -60 and the trace reports exactly that plane, the present lines give (-60, 0, 50) and the new ones give (-56, 0, 50). For the wall at x = -102 the free length is 102, so the camera goes to x = -98 instead of -100. With no wall within 104 units, it still reaches x = -100.

Backing off along the path is enough for a wall that faces the camera, but much less so for one that the path meets at a shallow angle. Suppose the path meets a wall 60 units behind the eye, and the wall comes 1 unit closer sideways for every 5 units of path. Stopping at 56 units leaves only about 0.8 units to the surface. The trace returns only a point and no plane normal, so I can't work out the angle from a single hit. Instead I trace four more lines from the eye to points one margin to either side of the extended end, on two axes perpendicular to the path. If one of those lines leans straight towards this wall, it hits after about 50.3 units of path, and the camera stops at about 46.3 units with roughly 2.7 units of clearance.

All five lines start at the eye instead of at points offset from it. An offset start could already be inside a wall when the player stands close to one, and what the trace reports from a solid start is something I would have to check. The price is that the lines spread only gradually, so the sideways clearance can be smaller than the margin, as the 2.7 units show. The comment on the variable therefore promises only the distance short of a wall behind the camera. A wall parallel to the path pulls the camera in only if it is closer to the eye than the margin, which the player's own collision box probably prevents for small values.

Two edge cases need care. If the margin is larger than the free length, the subtraction goes negative and would put the camera in front of the eye, so the distance is clamped to 0 and the camera stays at the eye. If the destination equals the eye, the path has no direction to extend, so that case takes the plain trace, as it does today. `FreeFraction` divides by the squared length of the traced line, and that is above 0 because it is called only with a positive margin and a path that has a direction.

The placement code goes into one function because both modes need exactly the same rule, and two copies of the five traces would soon differ. The angles are not affected. In the mode that aims at what the player looks at, the pitch and yaw are already written before the camera is placed, and mode 2 sets its angles from the variables afterwards. `chase_margin` is static, since only this code reads it. `Chase_Init` registers it with the other variables, so the console and `Cvar_Set` can reach it by name.

The cost is five traces instead of one for placing the camera, and only while the margin is positive. `Chase_Update` probably runs once per rendered view, so that should not matter. `Vec_Perpendicular` takes a unit vector, which the normalised path is. I expect its result to have unit length too, but that still has to be checked, because otherwise the side lines would spread by a different amount than the margin.

A test should first pin down that a margin of 0 gives the impact point when the camera is blocked and the destination when it is not, in both modes. With a positive margin, it should check a wall across the path, a wall just beyond the destination, an open path, and a margin larger than the space behind the player, where the camera must stay at the eye. A wall at a shallow angle should leave the camera closer to the eye than the centre line alone would. The expected positions need a small tolerance, because the trace may stop slightly in front of the plane.

@@ -5,6 +5,7 @@
 #include "client/view.h"
 #include "core/common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,8 @@
 ConsoleVariable chase_yaw{"chase_yaw", "0"};
 ConsoleVariable chase_roll{"chase_roll", "0"};
 ConsoleVariable chase_pitch{"chase_pitch", "45"};
+// How far, in units, the camera stops short of a wall behind it; at 0 it may touch the wall.
+static ConsoleVariable chase_margin{"chase_margin", "0"};
 
 namespace {
 
@@ -28,11 +31,62 @@
 // tolerance.
 bool IsZero(const Vec3 v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 
+// The part of the line from start to end before the first hit: 1 when nothing is in the way.
+// The two points must differ.
+float FreeFraction(const Vec3 start, const Vec3 end)
+{
+    Vec3 impact, toImpact, toEnd;
+    Chase_TraceLine(start, end, impact);
+    if (IsZero(impact))
+        return 1;
+    Vec_Subtract(impact, start, toImpact);
+    Vec_Subtract(end, start, toEnd);
+    return Vec_Dot(toImpact, toEnd) / Vec_Dot(toEnd, toEnd);
+}
+
+// Moves the eye to dest, or as far towards it as the world and chase_margin allow.
+void MoveEye(float* eye, const Vec3 dest)
+{
+    const float margin = chase_margin.value;
+    Vec3 dir;
+    Vec_Subtract(dest, eye, dir);
+    const float length = Vec_Normalize(dir);
+
+    if (margin <= 0 || length == 0) {
+        // On a hit the camera stops at the impact point instead of behind the wall.
+        Vec3 impact;
+        Chase_TraceLine(eye, dest, impact);
+        Vec_Copy(IsZero(impact) ? dest : impact, eye);
+        return;
+    }
+
+    // Looks one margin past dest, so that a wall just behind it counts too.
+    const float reach = length + margin;
+    Vec3 end, side, over;
+    Vec_MulAdd(eye, reach, dir, end);
+    Vec_Perpendicular(side, dir);
+    Vec_Cross(dir, side, over);
+
+    float freeLength = reach * FreeFraction(eye, end);
+    // Four lines spread around the path find walls that it meets at a shallow angle. They start
+    // at the eye, because a point beside it could be inside a wall.
+    for (const float* axis : {side, over}) {
+        for (const float offset : {margin, -margin}) {
+            Vec3 corner;
+            Vec_MulAdd(end, offset, axis, corner);
+            freeLength = std::min(freeLength, reach * FreeFraction(eye, corner));
+        }
+    }
+    // With less room than the margin the camera stays at the eye, never in front of it.
+    Vec_MulAdd(eye, std::max(freeLength - margin, 0.0f), dir, eye);
+}
+
 }  // namespace
 
 void Chase_Init()
 {
-    for (ConsoleVariable* v : {&chase_back, &chase_up, &chase_right, &chase_active, &chase_yaw, &chase_roll, &chase_pitch})
+    for (ConsoleVariable* v : {&chase_back, &chase_up, &chase_right, &chase_active, &chase_yaw, &chase_roll, &chase_pitch,
+                               &chase_margin})
         Cvar_RegisterVariable(v, nullptr);
 }
 
@@ -49,11 +103,7 @@
         chaseDest[0] = eye[0] + chase_back.value;
         chaseDest[1] = eye[1] + chase_right.value;
         chaseDest[2] = eye[2] + chase_up.value;
-        Chase_TraceLine(eye, chaseDest, impact);
-        // On a hit the camera stops at the impact point instead of behind the wall.
-        if (!IsZero(impact))
-            Vec_Copy(impact, chaseDest);
-        Vec_Copy(chaseDest, eye);
+        MoveEye(eye, chaseDest);
         r_refdef.viewAngles[0] = chase_pitch.value;
         r_refdef.viewAngles[1] = chase_yaw.value;
         r_refdef.viewAngles[2] = chase_roll.value;
@@ -82,8 +132,5 @@
     r_refdef.viewAngles[0] = float(-std::atan2(d[2], dist) / KS_PI * 180);
     r_refdef.viewAngles[1] -= chase_yaw.value;
 
-    Chase_TraceLine(eye, chaseDest, impact);
-    if (!IsZero(impact))
-        Vec_Copy(impact, chaseDest);
-    Vec_Copy(chaseDest, eye);
+    MoveEye(eye, chaseDest);
 }
